A laser beam that strikes an invulnerable enemy looks exactly like one that does damage: the same beam and, at high detail, the same sparks in all directions. The player cannot tell that the shots are wasted. Please make such a hit visibly glance off. The sparks should fly back down the screen, and two short, thinner beams should split off downwards to the left and right of the strike. The split beams should show at every detail setting, because they tell the player something. Beams that hit vulnerable enemies or miss should look as they do now.

When findTarget returns an enemy, BulletLaser::draw calls hitByBullet, sets endY to the target's y and, when configuration.detail is 1, appends an Explosion of six sparks with direction 0 and a spread of 2π. After that it draws the beam from the muzzle to endY. Nothing in this path reads Enemy::bInvulnerable. Enemy::damage is documented to do nothing for an invulnerable enemy, so a beam can achieve nothing and still give the picture of a good hit.

A laser suffers from this more than a flying shot would. The beam strikes at once and lives for one frame, so there is no bullet whose behaviour could hint at the outcome. The only feedback this class controls is what it draws at the far end. That makes draw the right place to show the difference, and it needs nothing from the enemy classes beyond the public flag they already carry.

The flag has to be read before hitByBullet runs. That method is virtual, and a subclass may well change its state when it is struck, for example by dropping its protection. The picture should describe the state that this shot met, not the one it left behind. The same holds for the enemy's frame, from which I take the bounding circle, so I compute the length of the split beams before the hit as well. Only endY is still read afterwards, as it is today.

For the sparks I keep the count of 6 and the top speed of 2.0 and change only the direction and the spread: π/2, which Burst documents as down the screen, with a spread of π. Burst takes two draws of the shared generator per particle, so a deflected hit consumes as many random numbers as an ordinary one. A seeded run therefore does not diverge because of the new look. The split beams use fixed angles for the same reason and take no random number at all.

Sparks alone would not be enough, because they appear only at high detail. At the other settings an invulnerable target would still look like a normal hit. The split beams carry information and are not mere decoration, so I draw them outside the detail check. The cost is two more small quads for each deflected beam, which is modest.

drawBeam already does most of what the split beams need. It builds its own Quad from the laser art, so the shared skin is not disturbed, and it anchors that quad at its bottom centre. Today it can only go straight up, because it takes a toY and passes no rotation. I replace toY with a length and a heading and add a thickness factor. The alternative is a second function that copies the texture set-up, and the two would then have to be kept in step. Fading the split beams through the drawer's colour is another option, but it depends on the blending state, whereas a narrower quad does not.

The heading follows the convention used for game angles, where -π/2 points straight up. The quad stands upright in the world, so its rotation about z is -π/2 - heading. For the main beam this is exactly 0, and Renderable skips a rotation of exactly 0, so the straight beam keeps its transform. Its length is std::fabs(y - endY), the same distance as before, and its thickness is 1.0, so its size is unchanged too. The two split beams lie symmetrically around straight down, so the pair looks the same whichever sense a positive z rotation has.

The split beams start at endY, which is the target's y and normally lies inside the sprite. If enemies are drawn over bullets, a short stub there would be hidden. I therefore make each one as long as the enemy's bounding radius plus 24 pixels. When the frame's anchor is its centre, the beam that leans away from the middle always comes out of the circle by at least 24 pixels. If a very large enemy is struck near its rim, the other one may stay inside the circle, which I accept because one visible beam is enough to show the deflection.

Take a beam fired at (100, 300) at an invulnerable enemy with y 120 and a bounding radius of 20. Today it draws one quad 360 art units high, which is 180 game pixels, and at high detail it throws six sparks all round from (100, 120). With the change that quad is the same, the six sparks fly into the lower half, and two beams of half the width and 44 pixels long leave (100, 120). They end near (69, 151) and (131, 151). If the same enemy is vulnerable, the result is the present picture.

A miss still takes the else branch, with its flickering endY of -16 - sharedRandom() % 96, and draws a single beam. The documented meaning of endY also holds, since a deflected beam still ends at the target's y. One assumption needs confirming: findTarget has to return only enemies that have a frame, because the bounding circle is taken from it. It probably does, as it has to know whether the enemy reaches the beam's x.

A test should place an invulnerable enemy above the muzzle at high detail and check that the six sparks all have a heading in the lower half of the screen, that endY equals the enemy's y and that the beam is dead afterwards. A second case with bInvulnerable false should find sparks spread all round. Comparing sharedRandomState after both cases from the same seed would pin down the equal number of random draws, provided the enemy's own reaction to the hit takes none. The split beams themselves are best checked by rendering at both detail settings.

@@ -18,6 +18,13 @@
 {
 
 const double PI = 3.14159265358979323846;
+
+// A beam that strikes an invulnerable enemy splits into two short ones, thrown back down the
+// screen: their angle off straight down, how far they reach past the enemy's bounding radius
+// (game pixels) and their width against the beam's.
+const double DEFLECT_ANGLE = PI / 4.0;
+const double DEFLECT_REACH = 24.0;
+const double DEFLECT_THICKNESS = 0.5;
 
 // The nearest live enemy straight above (x, y): its y lies in 0..y (y itself excluded) and its
 // bounding circle reaches x; the largest y wins, the first in the layer on a tie. Null when none.
@@ -46,9 +53,11 @@
     return target;
 }
 
-// The beam: skin `skin` of the laser art stretched from (x, fromY) up to toY, as wide as the art
-// and anchored at its bottom centre. Its own quad, so that the shared skin keeps its geometry.
-void drawBeam(const Surface* skin, double x, double fromY, double toY)
+// A beam: skin `skin` of the laser art stretched from (x, fromY) over `length` game pixels along
+// `heading` (radians, -pi/2 straight up), `thickness` times as wide as the art and anchored at its
+// bottom centre. Its own quad, so that the shared skin keeps its geometry.
+void drawBeam(const Surface* skin, double x, double fromY, double length, double heading,
+              double thickness)
 {
     const Quad* art = static_cast<const Quad*>(skin->drawer.pSkin);
     Quad beam;
@@ -58,7 +67,7 @@
     beam.uvRight = art->uvRight;
     beam.uvBottom = art->uvBottom;
     // Art units are two game pixels, as for every game frame (drawn at scale 0.5).
-    beam.setSize(art->width, static_cast<float>(2.0 * std::fabs(fromY - toY)));
+    beam.setSize(static_cast<float>(art->width * thickness), static_cast<float>(2.0 * length));
     beam.setOriginByAnchor(2);
     const GameGlobal* global = getGameGlobal();
     Renderable drawer;
@@ -66,8 +75,34 @@
     const Vector3 position(static_cast<float>(x - global->scrollX - 320.0),
                            static_cast<float>(240.0 - (fromY - global->scrollY)), 0.0f);
     const Vector3 scale(0.5f, 0.5f, 1.0f);
-    drawer.set(&beam, &position, nullptr, &scale, 0, nullptr);
+    // The art stands upright: no turn (exactly 0) for a beam straight up.
+    const Vector3 rotation(0.0f, 0.0f, static_cast<float>(-PI / 2.0 - heading));
+    drawer.set(&beam, &position, &rotation, &scale, 0, nullptr);
     drawer.render();
+}
+
+// How long the split beams of a deflection are, so that they show past the enemy's picture.
+double deflectionLength(const Sprite& enemy)
+{
+    double cx, cy, r;
+    enemy.frame->getBoundingCircle(enemy.x, enemy.y, cx, cy, r);
+    return r + DEFLECT_REACH;
+}
+
+// The two split beams of a deflection at (x, y), down to the left and down to the right.
+void drawDeflection(const Surface* skin, double x, double y, double length)
+{
+    for (int side = -1; side <= 1; side += 2)
+        drawBeam(skin, x, y, length, PI / 2.0 + side * DEFLECT_ANGLE, DEFLECT_THICKNESS);
+}
+
+// The sparks of a strike at (x, y): all round, or back down the screen when deflected. The same
+// count either way, so that both take as many random numbers.
+Explosion* makeHitSparks(double x, double y, bool bDeflected)
+{
+    const double direction = bDeflected ? PI / 2.0 : 0.0;
+    const double spread = bDeflected ? PI : 2.0 * PI;
+    return new Explosion(x, y, 6, 2.0, direction, spread);
 }
 
 } // namespace
@@ -89,19 +124,26 @@
 {
     GameGlobal* global = getGameGlobal();
     GameController* game = global->gameController;
+    const Surface* skin = global->bmpLaser->getSurf(beamSize);
     if (Enemy* target = findTarget(game->enemyLayer, x, y))
     {
+        // Both read before the hit, which may change the enemy.
+        const bool bDeflected = target->bInvulnerable;
+        const double splitLength = deflectionLength(*target);
         target->hitByBullet(this);
         endY = static_cast<const Sprite*>(target)->y;
         if (global->configuration.detail == 1)
-            game->explosionLayer->appendChild(new Explosion(x, endY, 6, 2.0, 0.0, 2.0 * PI));
+            game->explosionLayer->appendChild(makeHitSparks(x, endY, bDeflected));
+        // At every detail: it tells the player that the shot does no damage.
+        if (bDeflected)
+            drawDeflection(skin, x, endY, splitLength);
     }
     else
     {
         // Past the top edge, at a height that flickers from shot to shot.
         endY = -16 - sharedRandom() % 96;
     }
-    drawBeam(global->bmpLaser->getSurf(beamSize), x, y, endY);
+    drawBeam(skin, x, y, std::fabs(y - endY), -PI / 2.0, 1.0);
     // A beam lives for one frame.
     bDead = true;
 }
